FindFirstFile gives the wrong entry when the last part of the path is "." or "..". For "C:\Data\." or "C:\Data\Sub\.." it searches the folder before that part for an entry with that literal name. Windows resolves the path first, so both calls should return the entry of C:\Data, under the name "Data", with that folder's own attributes and times. Relative paths such as "." should work the same way. A path that resolves to a drive root has no entry and should fail with ERROR_FILE_NOT_FOUND. Ordinary names and wildcard patterns must keep working as they do now, in both the A and W forms.

SplitPattern cuts the path at its last separator and treats whatever follows as a pattern. That is right for "*.txt" or "readme.txt", but it is also applied to "." and "..", which are not names at all. On Windows they are steps in a path, and they are resolved before the search begins. Here they reach the listing as if they were something to match.

Take "C:\Data\.". The last separator is before the dot, so the folder becomes "C:\Data\" and the pattern becomes ".". Start maps that folder to the host and searches inside it. FindObject::Start is documented to list the entries whose names match the pattern, and listings of a folder include "." and "..", so the entry handed out is most likely the listing's own "." entry. A caller that wants the folder's real name gets a dot instead.

"C:\Data\Sub\.." goes wrong in the same way. The folder is "C:\Data\Sub\", the pattern is "..", and the name that comes back is probably "..". The path means C:\Data, so the result should be the entry "Data" as it stands in C:\. A program that uses FindFirstFile on a single path to learn the stored name of a folder cannot do so with such a path today.

The cause is that the split is purely textual and nothing afterwards looks at what the last part means. The cure is to turn a dot part into a real folder and a real name before the search starts. "C:\Data\." then becomes the folder "C:\" with the pattern "Data", and the listing code needs no knowledge of the special case.

I considered leaving the search as it is and renaming the entry that comes back. That would mean special handling for the returned name, and it would still fail where the "." entry is absent. It would also let a search for "C:\Data\.." succeed, although that path is the drive root and has no entry of its own. Resolving the path first gives the right answer in all of these cases with one rule.

Resolving purely from the caller's text is not enough, because the path can be relative. For "." the split gives the folder "." and the pattern ".", and there is no name in that text to search for. PathMap already knows the current folder, and Start already relies on PathMap::ToWindows to get a full Windows form for its drive root test. I can therefore map the folder first, take its Windows form, append the dot part and work from that.

With "C:\Data" as the current folder, the path "." should map to that folder and come back as "C:\Data". Its parts are "C:" and "Data", so the search runs in "C:\" for "Data". A bare ".." from the same place leaves only "C:", so there is no name left. Drive-relative forms such as "C:." take the same route, and I do not have to decide separately what they are relative to.

The walk over the parts skips empty parts and ".", and lets ".." remove the part before it. The drive is the first part and is never removed, so extra ".." steps stay at the root, as on Windows. Doing this on the complete Windows form also means I do not depend on whether PathMap has already removed dots inside the folder. A doubled separator, such as the one I get by appending to "C:\", does no harm either.

When only the drive is left, the pattern becomes empty. Start already answers an empty pattern with ERROR_FILE_NOT_FOUND, which is also what Windows gives for a root, so I reuse that branch. "C:\." and "C:\Data\.." both end there. For the second path this is a visible change: today it searches "C:\Data\" for "..", and afterwards it fails because C:\ has no entry.

The order of errors should not move. The length check still measures the path that the caller gave, before anything is mapped. The folder in front of the dot part is still mapped first, so a folder that PathMap refuses fails with the same error code as now. Only after that do I map the folder above, and a failure there is reported through the same branch.

A folder that does not exist deserves a thought. PathMap::ToHost keeps unknown components as given, so "C:\Missing\." should map without an error and become a search in "C:\" for "Missing". That search finds nothing, which is the correct outcome for a missing entry. Likewise, a file followed by "\." finds the file, because the resolution works on the text of the path and does not ask what kind of entry it names.

The drive root test needs no new code, but the folder it looks at changes for these paths. For "C:\Data\." the host folder is now that of C:\, so the test is true and the listing leaves out "." and "..". That is right, since the folder being listed really is the root. I want the comment there to say so, because a reader could otherwise expect the test to apply to C:\Data.

Ordinary searches are unaffected. A pattern is treated as a dot part only when it is exactly "." or "..", so "*", "*.txt", "*." and ".profile" pass through with the folder and pattern they have now, after a single mapping. The uninstall code, for instance, searches with a folder followed by "\*", and that stays as it is. Start is shared by the A and W entry points, so both forms get the new behaviour from one place.

Tests should pin down the name and the directory attribute for "C:\Data\." and "C:\Data\Sub\..", in both forms, and that FindNextFile then reports ERROR_NO_MORE_FILES when no other entry of C:\ matches that name. They should also cover "." with the current folder set to C:\Data, and ERROR_FILE_NOT_FOUND for "C:\." and "C:\Data\..". A listing of "C:\Data\*" that still contains "." and ".." would guard against the dot handling reaching too far.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,38 @@
     std::memcpy(data->cFileName, name.data(), length);
 }
 
-// Splits "C:\folder\*.txt" into its folder and the pattern of its last part.
+// Whether the last part of a path is a step to a folder and not a name or a pattern. Only the two
+// exact texts count: "*." and ".profile" are searched for as they stand.
+bool IsDotPart(const std::string& part) {
+    return part == "." || part == "..";
+}
+
+// The parts of a full Windows path, its drive first, with "." and ".." resolved by the text alone,
+// as Windows does: "C:\Data\Sub\.." gives "C:" and "Data". A ".." at the drive root stays there.
+std::vector<std::string> ResolvedParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            if (parts.size() > 1)
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Splits "C:\folder\*.txt" into its folder and the pattern of its last part. The split goes by the
+// text alone; a last part "." or ".." is handed back as it is.
 void SplitPattern(const std::string& path, std::string* folder, std::string* pattern) {
     // "C:\folder\*.txt" gives the folder "C:\folder\", keeping its separator, and the pattern
     // "*.txt". "C:*.txt" gives "C:" and "*.txt". "*.txt" gives "." and "*.txt". "C:\folder\" gives
-    // an empty pattern.
+    // an empty pattern. "C:\folder\." gives "C:\folder\" and ".", which MapSearch then replaces by
+    // the folder above and the name "folder".
     std::size_t cut = path.find_last_of("\\/");
     bool drive =
         path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -63,8 +91,39 @@
     }
 }
 
-// The length limit is counted in UTF-16 units, so an A path is measured after conversion. An
-// unmappable folder is reported before an empty pattern.
+// Replaces a dot part by what it stands for. windowsFolder is the full Windows form of the folder
+// before the dot part. "C:\Data" and "." give the folder "C:\" and the pattern "Data". A drive root
+// has no name in any folder, so "C:\Data" and ".." give "C:\" and an empty pattern.
+void ResolveDotPart(const std::string& windowsFolder, std::string* folder, std::string* pattern) {
+    std::vector<std::string> parts = ResolvedParts(windowsFolder + "\\" + *pattern);
+    pattern->clear();
+    if (parts.size() > 1) {
+        *pattern = parts.back();
+        parts.pop_back();
+    }
+    folder->clear();
+    for (const std::string& part : parts)
+        *folder += part + "\\";
+}
+
+// Finds the host folder to list and the pattern to look for in it. Returns false, with the Windows
+// error code in *error, when a folder cannot be mapped.
+bool MapSearch(const std::string& path, std::string* host, std::string* pattern, unsigned* error) {
+    std::string folder;
+    SplitPattern(path, &folder, pattern);
+    if (!PathMap::ToHost(folder, host, error))
+        return false;
+    if (!IsDotPart(*pattern))
+        return true;
+    // The folder may be relative, as in ".", and then its text holds no name to look for. The
+    // Windows form of the mapped folder is always a full path.
+    ResolveDotPart(PathMap::ToWindows(*host), &folder, pattern);
+    return PathMap::ToHost(folder, host, error);
+}
+
+// The length limit is counted in UTF-16 units, so an A path is measured after conversion. It holds
+// for the path as given, before a last part "." or ".." is resolved. An unmappable folder is
+// reported before an empty pattern.
 template <typename Data> HANDLE Start(const std::string& path, Data* data) {
     if (!data) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -74,19 +133,20 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
-    std::string folder, pattern, host;
-    SplitPattern(path, &folder, &pattern);
+    std::string host, pattern;
     unsigned error = 0;
-    if (!PathMap::ToHost(folder, &host, &error)) {
+    if (!MapSearch(path, &host, &pattern, &error)) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    // Either the path ends with a separator, or its last part "." or ".." leads to a drive root.
     if (pattern.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     // Only a folder whose Windows form is three characters, such as "C:\", counts as a drive root,
-    // where "." and ".." are left out.
+    // where "." and ".." are left out. The folder tested is the one that is listed, which is C:\ and
+    // not C:\Data for the path "C:\Data\.".
     bool driveRoot = PathMap::ToWindows(host).size() == 3;
     // An A listing also drops names that the ANSI code page cannot spell.
     bool ansi = std::is_same_v<Data, WIN32_FIND_DATAA>;
